When the encoder refuses a plan, the codec fuzz target is supposed to prove that the write image was left untouched. Today it compares against a single fill value, so a byte the encoder stores before refusing goes unnoticed if it equals that value. A refusal should be held to its promise whatever value is stored, because nothing from a refused plan may leak into a later write.

On a refusal, the target fills `out` with 0xA5, keeps a copy in `before`, encodes, and checks that the message is not empty and that `out == before`. That comparison sees only bytes whose value changed. If `EncodeImage` stores 0xA5 somewhere and then refuses, the image still equals the copy and the run returns 0. This is not far-fetched, because the encoder carries some bytes over from the last read, and in a fuzz run that memory is arbitrary and may well hold 0xA5. Another input would probably expose a carried-over byte in time, but a constant 0xA5, or an operation that only sets bits already set in 0xA5, would stay hidden for every input.

I want the verdict not to depend on what the image held beforehand. Changing the fill only moves the blind spot to another value, and taking the fill from the input would still leave one value unseen in each run. Encoding the refused plan a second time over the complement, 0x5A, closes the gap. One stored value cannot equal both fills, and since the two differ in every bit, setting or clearing even a single bit must show in one of the two images.

Take an encoder that stores 0xA5 at address 0x10 and then refuses. The present check compares 0xA5 with 0xA5 and passes. In the second encoding that address goes from 0x5A to 0xA5, so the comparison fails and the fuzzer stops. Or take one that sets the top bit of a byte before refusing: 0xA5 stays 0xA5 and passes today, while 0x5A becomes 0xDA and is caught.

The second encoding gets the same plan, language and memory, so it must also be refused, and with the same message. I check both. If the second call succeeded, the untouched-image comparison would make no sense, and a refusal that depends on old image contents would itself be a fault. The codec's contract says the message tells which channel or field holds which text, so old image bytes have no business in it. The existing checks on the first refusal stay, including the one for a non-empty message, which covers the second message through the equality.

The extra work belongs in a small helper called only on the refusal path. An accepted plan still starts from a 0xA5 image and is encoded as before, so the round trip that follows keeps its starting point. I considered comparing the two fills for accepted plans too, but an encoding may legitimately leave bytes alone, so the two results could differ without any fault. No separate test is needed, since the target is itself the test; a temporary early store of 0xA5 in the encoder would be a good way to confirm that the new check fires.

@@ -21,6 +21,24 @@
     return after;
 }
 
+// What the write image holds before an encoding. The two values differ in every bit: a byte
+// the encoder touches before it refuses can look untouched over one of them, never over both.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// The plan was refused over kFill. Over kOtherFill it must be refused with the same message,
+// and that image must be untouched as well.
+void CheckRefusedAgain(const fw::ChannelPlan& plan, fw::Language language,
+                       const fw::MemoryImage& lastRead, const fw::EncodeResult& first) {
+    fw::WriteImage out;
+    out.fill(kOtherFill);
+    const fw::WriteImage before = out;
+    const fw::EncodeResult second = fw::EncodeImage(plan, language, lastRead, out);
+    FW_FUZZ_CHECK(!second.ok);
+    FW_FUZZ_CHECK(second.message == first.message);
+    FW_FUZZ_CHECK(out == before);
+}
+
 }  // namespace
 
 // First byte: bit 0 the language; the next 1024 bytes the memory (missing bytes are zero).
@@ -39,12 +57,14 @@
     fw::DecodeImage(memory, language, plan);
 
     fw::WriteImage out;
-    out.fill(0xA5);
+    out.fill(kFill);
     const fw::WriteImage before = out;
     const fw::EncodeResult encoded = fw::EncodeImage(plan, language, memory, out);
     if (!encoded.ok) {
         FW_FUZZ_CHECK(!encoded.message.empty());
         FW_FUZZ_CHECK(out == before);
+        // A stored byte that happens to equal kFill passes the check above.
+        CheckRefusedAgain(plan, language, memory, encoded);
         return 0;
     }
     // Bytes the radio should never hold (a frequency nibble above 9, an unknown tone code)
